A panel redraw does the same pixel work more than once. A button that looks the same in two successive redraws is recorded by both, so its rectangle is compared twice with what the window shows. A recorded rectangle that lies inside another recorded one also gets the face copied back a second time. The panel is redrawn every other tick and is mostly unchanged, so this is steady waste. Repeated and contained rectangles should be handled at most once per redraw. The composed panel and the rectangle handed to the window must stay exactly as they are.

`put_ch` already tries to be economical. It keeps in `trace.drawn` the rectangles that the last redraw wrote over the face, restores the face in those rectangles, draws the elements again, and compares only the old and new rectangles with `trace.shown`. What it lacks is any look at how those rectangles relate to each other.

The cause is plain in the comparison step. `touched` starts as the last redraw's list, then `touched.insert` appends the whole new `trace.drawn`, and the loop calls `changed_area` on each entry. In the ordinary case the same elements are drawn in the same places, so nearly every rectangle is in the list twice. The redraw that finds nothing to hand over, which should be the cheapest one, therefore compares almost everything twice.

Take one button drawn at x 10, y 20, with w 30 and h 12, in two successive redraws with no change. Today `touched` holds that rectangle twice, so the two calls to `changed_area` cover 720 pixels between them. With repeated rectangles left out, the list holds it once and the comparison covers 360 pixels. Both ways end with an empty `changed`, and `draw_panel` is not called.

The restore loop has a smaller form of the same problem. If one redraw records {10, 20, 30, 12} and also {14, 22, 8, 8}, the second rectangle lies wholly inside the first. Today the face is copied into 360 pixels and then again into 64 of them, assuming that both lie within the face. Keeping just the outer rectangle gives the same pixels with a single copy of 360.

I want one rule that serves both steps: a list of areas in which no rectangle lies inside another. `add_areas` builds it. It skips a rectangle without pixels, skips one that an existing entry covers, and drops existing entries that the new one covers. Equal rectangles are simply the case where each covers the other, so they need no rule of their own. `put_ch` uses it once on the old list before restoring the face, and again to merge the new list before comparing.

The result has to be identical, and I think the argument is short. Restoring writes a value that depends only on the pixel's position, so neither the order nor the number of copies matters, only the union of the rectangles. Dropping a covered rectangle leaves that union alone. For the comparison, `changed_area` looks only within the rectangle it is given, so a covered rectangle can yield nothing beyond what its cover yields, and the bounding union comes out the same.

The same reasoning allows one more saving. The comparison wants a single bounding rectangle, so an area that already lies inside the rectangle found so far cannot widen it. Suppose that {0, 0, 10, 10} and {90, 0, 10, 10} differ completely. The union is then {0, 0, 100, 10}, and an area at {40, 2, 10, 5} need not be looked at, whereas today it is compared all the same. `changed_within` makes that check before each call. An empty starting `changed` covers no area that has pixels, so the first one is always compared.

I considered cutting partly overlapping rectangles into disjoint pieces, which would remove all repeated pixels. That needs noticeably more code and produces more and smaller copies, while the common case here is exact repetition. Partial overlaps therefore stay as they are: correct, with their shared pixels handled twice. I also considered handing each changed rectangle to the window separately, but `draw_panel` is documented to receive the one rectangle outside which nothing differs, so several calls for one redraw would break that contract.

The containment search is quadratic in the number of recorded rectangles. A panel probably records a few dozen per redraw, so this is a modest number of integer comparisons set against the pixel work it avoids. A sorted structure would be more machinery than the size deserves. The sums in `covers` are taken in 64 bits, as the existing restore code does, because the element rectangles behind them come from skin files.

The handling of `trace.drawn` changes slightly. Today the list is moved into `touched`, which in practice gives away its storage, and is then cleared. I build `touched` from it instead and clear it just before the `WriteLog` starts, so the log can fill the same storage again on the next redraw. The clear has to come after the restore step has read the list and before anything is logged, and the opening of the drawing block is exactly that point. It also runs when the whole face is copied, so stale rectangles cannot survive that path.

While doing this I take two steps out of the body of `put_ch`. The test of whether the trace still describes the present face and surface becomes `trace_holds`, with the same five conditions stated positively, so `whole` is its negation. The restore loop becomes `restore_face`, with the same clipping to the face's rectangle and the same mapping from surface to picture. With both named, `put_ch` reads as restore, draw, compare and hand over, and the place where the areas are reduced is easy to see.

The path with `whole` set keeps its behaviour. It copies the complete face, compares the complete surface and stores a full copy in `trace.shown`. It has no use for an area list, so I fill `touched` only in the other branch and do no containment work for a redraw that starts afresh.

Callers notice nothing but less work. The main loop calls `put_ch` without arguments and takes no result, and that stays so. The only addition outside the functions is the `<vector>` header, since the helpers name `std::vector` directly and use `std::erase_if`, which belongs to it. The code base already relies on C++20 through its defaulted comparison operators, so that call raises no new requirement.

A test should compare the incremental path with a fresh one. I would redraw, change a button's state, redraw again, and then require the surface to equal that of a redraw made with `trace.valid` set to false. A skin in which one element lies inside another exercises the covered case, both when the outer element is recorded first and when it is recorded second. A second redraw with nothing changed should still make no `draw_panel` call, and a change to two distant elements should still hand over one rectangle that spans both.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/player.h"
 #include "skin/panel_drawing.h"
@@ -10,11 +11,63 @@
 
 enum class Layer : int64_t { Lit = 1, Pressed = 2 };
 
+// Whether all of `inner`, which has pixels, lies in `outer`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           int64_t{inner.x} + inner.w <= int64_t{outer.x} + outer.w &&
+           int64_t{inner.y} + inner.h <= int64_t{outer.y} + outer.h;
+}
+
+// Adds the rectangles of `more` to `areas`, leaving out those without pixels and those another
+// one covers, so that no rectangle of `areas` lies inside another.
+void add_areas(std::vector<Rect>& areas, const std::vector<Rect>& more) {
+    for (const Rect& r : more) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        if (std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return covers(a, r); }))
+            continue;
+        std::erase_if(areas, [&](const Rect& a) { return covers(r, a); });
+        areas.push_back(r);
+    }
+}
+
+// The smallest rectangle holding every difference within `areas`. An area inside what is
+// already found cannot widen it and is not compared.
+Rect changed_within(const Bitmap& shown, const Bitmap& surface, const std::vector<Rect>& areas) {
+    Rect changed;
+    for (const Rect& r : areas)
+        if (!covers(changed, r))
+            changed = bounding_union(changed, changed_area(shown, surface, r));
+    return changed;
+}
+
 // The element's picture from layer 1 or 2, onto its own place on the surface.
 void picture(Player& p, size_t k, Layer layer) {
     const SkinElement& e = p.skin.el[k];
     copy_clipped(p.skin.panel_surface, e.x, e.y, e.w, e.h, p.skin.skin_bitmap, e.x,
                  e.y + static_cast<int64_t>(layer) * p.skin.el[kElFace].h);
+}
+
+// Whether the trace still describes the present face and surface.
+bool trace_holds(const SkinState& skin) {
+    const PanelTrace& trace = skin.panel_trace;
+    const Bitmap& surface = skin.panel_surface;
+    return trace.valid && trace.face == skin.skin_bitmap.pixels().data() &&
+           trace.surface == surface.pixels().data() && trace.shown.width() == surface.width() &&
+           trace.shown.height() == surface.height();
+}
+
+// Puts the face back into `areas` by the whole face copy's own mapping, surface (e.x + i, e.y + j)
+// from picture (i, j), limited to the face's rectangle as the whole copy is.
+void restore_face(SkinState& skin, const std::vector<Rect>& areas) {
+    const SkinElement& e = skin.el[kElFace];
+    for (const Rect& r : areas) {
+        const int64_t x0 = std::max<int64_t>(r.x, e.x), y0 = std::max<int64_t>(r.y, e.y);
+        const int64_t x1 = std::min<int64_t>(int64_t{r.x} + r.w, int64_t{e.x} + e.w);
+        const int64_t y1 = std::min<int64_t>(int64_t{r.y} + r.h, int64_t{e.y} + e.h);
+        if (x0 < x1 && y0 < y1)
+            copy_clipped(skin.panel_surface, x0, y0, x1 - x0, y1 - y0, skin.skin_bitmap, x0 - e.x,
+                         y0 - e.y);
+    }
 }
 
 // Pressed while held, else lit when `on`.
@@ -93,33 +146,23 @@
 
 // The panel is redrawn every other tick and mostly unchanged: the face goes back only where the
 // last redraw drew over it, and only what differs from what the window shows is handed to it.
+// A rectangle drawn again, or lying inside another one, is not restored or compared again.
 void Player::put_ch() {
     if (skin.panel_busy) return;
     skin.panel_busy = 1;
     const SkinElement& e0 = skin.el[kElFace];
     Bitmap& surface = skin.panel_surface;
     PanelTrace& trace = skin.panel_trace;
-    const bool whole = !trace.valid || trace.face != skin.skin_bitmap.pixels().data() ||
-                       trace.surface != surface.pixels().data() ||
-                       trace.shown.width() != surface.width() ||
-                       trace.shown.height() != surface.height();
-    std::vector<Rect> touched = std::move(trace.drawn);
-    trace.drawn.clear();
+    const bool whole = !trace_holds(skin);
+    std::vector<Rect> touched; // filled only when the trace holds
     if (whole) {
         copy_clipped(surface, e0.x, e0.y, e0.w, e0.h, skin.skin_bitmap, 0, 0);
     } else {
-        for (const Rect& r : touched) {
-            // The face copy's own mapping, surface (e0.x + i, e0.y + j) from picture (i, j),
-            // limited to the face's rectangle as the whole copy is.
-            const int64_t x0 = std::max<int64_t>(r.x, e0.x), y0 = std::max<int64_t>(r.y, e0.y);
-            const int64_t x1 = std::min<int64_t>(int64_t{r.x} + r.w, int64_t{e0.x} + e0.w);
-            const int64_t y1 = std::min<int64_t>(int64_t{r.y} + r.h, int64_t{e0.y} + e0.h);
-            if (x0 < x1 && y0 < y1)
-                copy_clipped(surface, x0, y0, x1 - x0, y1 - y0, skin.skin_bitmap, x0 - e0.x,
-                             y0 - e0.y);
-        }
+        add_areas(touched, trace.drawn);
+        restore_face(skin, touched);
     }
     {
+        trace.drawn.clear(); // the log fills the same storage again
         const WriteLog log(surface, trace.drawn);
         draw_buttons(*this);
         draw_digit_displays(*this);
@@ -136,9 +179,8 @@
         changed = changed_area(trace.shown, surface);
         trace.shown = surface;
     } else {
-        touched.insert(touched.end(), trace.drawn.begin(), trace.drawn.end());
-        for (const Rect& r : touched)
-            changed = bounding_union(changed, changed_area(trace.shown, surface, r));
+        add_areas(touched, trace.drawn);
+        changed = changed_within(trace.shown, surface, touched);
         trace.shown.blit(changed.x, changed.y, changed.w, changed.h, surface, changed.x, changed.y);
     }
     if (changed.w > 0 && changed.h > 0) io.win.draw_panel(surface, changed);
